The headless draw benchmark only measures frames at one texel per canvas unit, although the backend can render at other pixel scales. Add a case that draws the same game mix at two texels per canvas unit, so the cost of a high-resolution frame is measured beside the existing cases, which must stay as they are.

`BM_HeadlessDraw` runs three cases, and they differ only in the cairo filter and in whether every sprite is turned. `HeadlessOptions` also has a `pixel_scale`, but the benchmark sets only `smooth`, so the backend keeps its default of one texel per canvas unit and draws a 1280 x 720 image. At a scale of 2 the image is 2560 x 1440, four times as many pixels, and nothing here says what that costs.

Scaling the backend alone would be the smaller change, but it would stretch textures made for scale 1, which is not how a sharp high-resolution frame is built. The texture cache takes a pixel scale too, so `Frame` should accept one and hand it to its cache, and the benchmark should give the same value to both. I keep 1 as the default, so a `Frame` built without the argument gets the cache it gets today. A fourth argument value fits better than a separate benchmark, because the loop, the label and the item counter are the same.

One line in `Frame` would break the comparison. For the pulsing sprites, `size` is 1.2 times the longer side in texels, while the positions passed to `place` are canvas units, and `size` is probably read in canvas units as well. Take a sprite of 96 x 80 units. At scale 1 it has 96 x 80 texels and `size` is 115.2. At scale 2 it has 192 x 160 texels and the present expression gives 230.4, so the sprite would cover twice the width and height it should. Using `units_w` and `units_h` gives 115.2 at both scales. The other sprites pass 0, which does not depend on the texture's dimensions.

Arguments 0 to 2 keep their meaning, labels and scale of 1, and argument 3 uses the bilinear filter without the extra turning, so it compares directly with argument 0. The `labels` array needs a fourth entry, because it is indexed by the argument. No test needs to pin this down, but a run should show the same item count for arguments 0 and 3. The 10 ms budget belongs to the 1280 x 720 frame, so I set no limit for the new case.

@@ -59,7 +59,9 @@
     std::vector<uint32_t> slots;
     std::vector<TextStyle> styles;
 
-    explicit Frame(bool all_turned = false) {
+    // Textures are made at `pixel_scale` texels per canvas unit; the layout does not
+    // depend on it.
+    explicit Frame(bool all_turned = false, float pixel_scale = 1.0f) : cache(pixel_scale) {
         std::vector<std::string> pool = sprites_near_96();
         for (int i = 0; i < kSprites && !pool.empty(); ++i) names.push_back(pool[size_t(i * 7) % pool.size()]);
         cairo_surface_t* bg = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
@@ -72,7 +74,7 @@
         for (int i = 0; i < int(names.size()); ++i) {
             uint32_t id = cache.sprite(names[size_t(i)]);
             const TextureInfo* t = cache.info(id);
-            float size = i % 10 == 1 ? 1.2f * float(std::max(t->width, t->height)) : 0;
+            float size = i % 10 == 1 ? 1.2f * std::max(t->units_w, t->units_h) : 0;
             float turn = all_turned || i % 10 == 2 ? float(i % 40 - 20) : 0;
             uint32_t rgba = i % 5 == 0 ? 0xffffffb0 : i % 17 == 0 ? 0x808080ff : 0xffffffff;
             list.items.push_back(place(cache, id, 48.3f + float((i * 53) % 1184), 48.6f + float((i * 29) % 624),
@@ -91,19 +93,22 @@
 };
 
 // Arg 0: game mix, bilinear (the budget). 1: game mix, cairo's GOOD filter.
-// 2: every sprite turned, bilinear.
+// 2: every sprite turned, bilinear. 3: game mix, bilinear, at two texels per canvas
+// unit (a 2560 x 1440 image; outside the budget).
 void BM_HeadlessDraw(benchmark::State& state) {
-    Frame frame(state.range(0) == 2);
-    HeadlessBackend backend({.smooth = state.range(0) == 1});
+    const float pixel_scale = state.range(0) == 3 ? 2.0f : 1.0f;
+    Frame frame(state.range(0) == 2, pixel_scale);
+    HeadlessBackend backend({.pixel_scale = pixel_scale, .smooth = state.range(0) == 1});
     for (auto _ : state) {
         backend.draw(frame.list, frame.cache);
         benchmark::DoNotOptimize(backend.image());
     }
-    const char* labels[] = {"game mix, BILINEAR", "game mix, GOOD", "all turned, BILINEAR"};
+    const char* labels[] = {"game mix, BILINEAR", "game mix, GOOD", "all turned, BILINEAR",
+                            "game mix, BILINEAR, scale 2"};
     state.SetLabel(labels[state.range(0)]);
     state.counters["items"] = double(frame.list.items.size());
 }
-BENCHMARK(BM_HeadlessDraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadlessDraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The builder's side of an unchanged frame: every sprite by name, every label's slot
 // compared with its last style.
